The huge-report test covers a single hostile client: one that asks for the driver data of 100,000 entries and never reads a byte. A client that reads a good part of the report and then stops, or that hangs up in the middle of it, is not covered, although either one leaves a connection process with most of the report unsent. Please cover both next to the existing case. In each, another client must still register guests and get its answers, and the daemon must run on. Keep every check the present test makes.

The present test sends one GET_DRIVER_DATA request on a connection called `deaf` and does not read from it until the connection process has given up. That is the simplest way to fill the socket, and it means the send path is only tried against a peer that is silent from the first byte. The client side of a real report can also misbehave later, once packets are already flowing.

Two later failures matter to me. A client can take the first part of the report and then stop, so the connection process meets a full socket after a long run of successful sends. A client can also close its end partway, so the process finds its peer gone instead of the socket full. In both, other users of the web socket must not notice anything.

The need comes from how the test is built. The driver state, the daemon start, the guest registrations, the wait for the log line, the reading of the leftover packets and the final daemon checks all sit in one body. A second scenario would have to copy nearly all of it to change the two lines that decide how the client behaves.

I therefore turn `DeafReport` into a fixture. The sandbox, the socket path, the driver and the daemon become members. `SetUp` loads the state and starts both servers, and `TearDown` holds the checks that the daemon is still running and that its error output has no sanitizer report. The suite name and the existing test name stay, so anyone who filters on them still finds the same case.

The other choice is a loop over client behaviours inside the single test. I decide against it for two reasons. The wait for "Socket was not writable within 3 seconds" searches the whole log of the sandbox, so a second round in the same sandbox would be satisfied by the first round's line. Separate tests get a fresh log, and a failure then also names the behaviour that caused it.

The cost is that every case loads 100,000 entries and starts a daemon of its own. I accept that, because the size is the point: the report has to be far larger than what a socket holds. Making the number smaller for the new cases would save a little time and weaken the check that the report was cut short.

The member functions follow the order of the old body. `start_report` asks for the driver data and reads a given number of packets, `register_guests` is the loop of 20 registrations, `expect_given_up` waits for the log line and then asks for the number of users, and `expect_cut_short` reads what is left. I define them outside the class so that their bodies keep the indentation they have now.

`start_report` with a count of 0 is exactly the old behaviour: the request goes out and nothing is read. With a count of 1000 it requires each packet to have `more` 1, to have type `GUI_DRIVER_DATA`, which is 88, and to be numbered from 0 to 999 in order. If the stream ends early, the message says before which packet.

The reading of leftovers needs a starting point. Today `got` begins at 0 and each packet number is compared with it. For a client that has already taken packets 0 to 999, the next packet is number 1000, and the present comparison would fail at once with 1000 against 0. With `seen` as a parameter, `got` begins at 1000, the comparison holds, and the next number expected is 1001. For the client that never reads, `seen` is 0 and the comparison is the same as now.

The lower bound moves with it. `EXPECT_GT(got, 0u)` would be trivially true for a client that starts at 1000, so it becomes `EXPECT_GT(got, seen)`: at least one more packet must have been waiting in the full socket. For `seen` equal to 0 that is the old check. The upper bound `EXPECT_LT(got, N)` stays and still says that the report did not go out whole. I also check the packet type in this loop, since a gapless number on a packet of the wrong type would be no proof of a sound report.

For the client that hangs up, I do not expect the log line about the socket. A closed peer most likely shows up as a failed write and not as a socket that stays full, and I would have to check what text that gives. So this case pins down only what matters to others: the registrations are answered with type 110, the number of users is answered with type 280, and `TearDown` finds the daemon alive. The connection lives in an inner block, so it is closed before the second client even connects.

Timing needs some care. The write wait is 0.1 s under the time scale of 30, so a client that means to read 1000 packets must not pause that long while the socket is full. `start_report` therefore reads in a tight loop and does nothing else in between, and the second client connects only afterwards. 1000 packets of 1040 bytes are about 1 MB, which is probably well beyond a default socket buffer, so the sends have to keep pace with the reader for a while before it stops.

Assertions inside helpers need attention as well. An `ASSERT` in a member function returns from that function and not from the test. The old body stopped at the first refused registration, and I want to keep that, so the tests call the helpers that others depend on through `ASSERT_NO_FATAL_FAILURE`. `expect_cut_short` is always the last call, so it needs no wrapper.

One ordering detail changes. The daemon used to be stopped while both client connections were open, and now the connections close when the test body ends, before `TearDown` runs. The running check, the stop and the search for "Sanitizer" are the same statements in the same order. The comment at the top of the file speaks of one client that never reads, so it has to mention the other two behaviours too.

@@ -1,6 +1,7 @@
 // The web hooks against a hostile local client: request texts made to forge log lines,
 // texts stored in the driver that would drive the terminal of an operator reading them
-// with keshook, and a client that asks for a report of 100,000 entries and never reads.
+// with keshook, and clients that ask for a report of 100,000 entries and never read it,
+// stop reading partway or hang up.
 
 #include "tests/webhooks/test_reports_support.h"
 
@@ -97,28 +98,53 @@
     }
 }
 
-// A client asks for the driver data of 100,000 entries and reads nothing. Its connection
-// process gives up once the socket stays full for the write wait; meanwhile and after,
-// another client registers a guest and is answered, and the daemon runs on.
-TEST(DeafReport, AClientThatNeverReadsAHugeReportHoldsUpNoOneElse)
-{
+// The daemon over a driver of N entries. A client asks for the driver data and does not
+// read it to its end; another client registers guests and is answered all the same, and
+// the daemon runs on (checked after every test).
+class DeafReport : public testing::Test {
+  protected:
+    static constexpr uint32_t N = 100000;
     kt::Sandbox sb;
+    const std::string socket = sb.path(GUI_SOCKET_PATH);
+    kt::Server drv, daemon;
+
+    void SetUp() override;
+    void TearDown() override;
+    void start_report(reptest::Connection &client, uint32_t count);
+    void register_guests(reptest::Connection &other);
+    void expect_given_up(reptest::Connection &other);
+    void expect_cut_short(reptest::Connection &deaf, uint32_t seen);
+};
+
+void DeafReport::SetUp()
+{
     signal(SIGPIPE, SIG_IGN);
-    constexpr uint32_t N = 100000;
     reptest::State s;
     s.ranges = {regdtest::range(ip(10, 0, 0, 1), ip(10, 3, 255, 254)),
                 regdtest::range(ip(10, 100, 0, 1), ip(10, 100, 3, 254))};
     for (uint32_t i = 0; i < N; i++)
         s.entries.push_back(reptest::entry(ip(10, i >> 16, (i >> 8) & 255, i & 255) + 1, i + 1));
-    kt::Server drv = reptest::start_driver(sb, s);
+    drv = reptest::start_driver(sb, s);
     setenv("KEST_TIME_SCALE", "30", 1); // the write wait is 0.1 s
-    const std::string socket = sb.path(GUI_SOCKET_PATH);
-    kt::Server daemon = kt::start_server(sb, {kt::bin("kestrdi"), "-F"}, socket);
+    daemon = kt::start_server(sb, {kt::bin("kestrdi"), "-F"}, socket);
     unsetenv("KEST_TIME_SCALE");
-
-    reptest::Connection deaf(socket);
-    deaf.send(reptest::request(GET_DRIVER_DATA, ""));
-    reptest::Connection other(socket);
+}
+
+// Asks for the driver data and reads the first count packets of it.
+void DeafReport::start_report(reptest::Connection &client, uint32_t count)
+{
+    client.send(reptest::request(GET_DRIVER_DATA, ""));
+    gui_packet p;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(client.receive(&p)) << "the report ended before packet " << i;
+        ASSERT_EQ(kest::web::packet_more(p), 1u);
+        ASSERT_EQ(kest::web::packet_type(p), GUI_DRIVER_DATA);
+        ASSERT_EQ(kest::web::packet_number(p), i);
+    }
+}
+
+void DeafReport::register_guests(reptest::Connection &other)
+{
     for (int i = 0; i < 20; ++i) {
         uint8_t mac[6];
         reptest::mac_of(0x900000 + uint32_t(i), mac);
@@ -128,6 +154,11 @@
         ASSERT_EQ(kest::web::packet_type(answer[0]), 110u) << m;
         EXPECT_TRUE(entry_of(m).flags & KEST_FLAG_REGISTERED) << m;
     }
+}
+
+// The deaf client's connection process gives up, and the other client is still served.
+void DeafReport::expect_given_up(reptest::Connection &other)
+{
     bool gaveUp = false;
     for (int i = 0; i < 500 && !gaveUp; ++i) {
         gaveUp = sb.log_contains("Socket was not writable within 3 seconds");
@@ -136,21 +167,65 @@
     }
     ASSERT_TRUE(gaveUp) << "the deaf client's connection process never gave up";
     EXPECT_EQ(kest::web::packet_type(other.ask(GET_NUM_USERS, "")[0]), 280u);
-
-    // What the deaf client finds once it reads: the packets that went out, numbered
-    // from 0 without a gap, and then no more of that report.
+}
+
+// What a client that stopped after seen packets finds once it reads on: the packets that
+// went out, numbered from seen without a gap, and then no more of that report.
+void DeafReport::expect_cut_short(reptest::Connection &deaf, uint32_t seen)
+{
     kest::set_io_timeout(deaf.fd, 2);
     gui_packet p;
-    uint32_t got = 0;
+    uint32_t got = seen;
     while (deaf.receive(&p) && kest::web::packet_more(p) == 1) {
         ASSERT_EQ(kest::web::packet_number(p), got);
+        ASSERT_EQ(kest::web::packet_type(p), GUI_DRIVER_DATA);
         ++got;
     }
-    EXPECT_GT(got, 0u);
+    EXPECT_GT(got, seen);
     EXPECT_LT(got, N);
+}
+
+void DeafReport::TearDown()
+{
     EXPECT_TRUE(daemon.running()) << daemon.err();
     daemon.stop();
     EXPECT_EQ(daemon.err().find("Sanitizer"), std::string::npos) << daemon.err();
 }
 
+// The client reads nothing: the socket is full from the start of the report.
+TEST_F(DeafReport, AClientThatNeverReadsAHugeReportHoldsUpNoOneElse)
+{
+    reptest::Connection deaf(socket);
+    ASSERT_NO_FATAL_FAILURE(start_report(deaf, 0));
+    reptest::Connection other(socket);
+    ASSERT_NO_FATAL_FAILURE(register_guests(other));
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(other));
+    expect_cut_short(deaf, 0);
+}
+
+// The client keeps pace for 1000 packets and then stops: the socket fills up midway.
+TEST_F(DeafReport, AClientThatStopsReadingPartwayHoldsUpNoOneElse)
+{
+    reptest::Connection deaf(socket);
+    ASSERT_NO_FATAL_FAILURE(start_report(deaf, 1000));
+    reptest::Connection other(socket);
+    ASSERT_NO_FATAL_FAILURE(register_guests(other));
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(other));
+    expect_cut_short(deaf, 1000);
+}
+
+// The client closes its connection with most of the report still to come.
+TEST_F(DeafReport, AClientThatHangsUpPartwayHoldsUpNoOneElse)
+{
+    {
+        reptest::Connection leaver(socket);
+        ASSERT_NO_FATAL_FAILURE(start_report(leaver, 1000));
+    }
+    reptest::Connection other(socket);
+    ASSERT_NO_FATAL_FAILURE(register_guests(other));
+    const auto users = other.ask(GET_NUM_USERS, "");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(kest::web::packet_type(users[0]), 280u);
+}
+
 } // namespace
